The marks that say which groups of the server's list are subscribed can disagree with the session's own subscribed list. Applying choices for some of the groups clears the mark of each subscribed group that the choices leave out. Reading the lists for the subscription dialog passes on whatever marks the files hold, so a group removed since the last write can still come back as subscribed. Both the marks stored with the server's list and the marks answered for the full and new lists should follow the subscribed list as it stands, so that the dialog starts from the truth.

A session keeps its subscriptions in its subscribed list, where each group carries a mark: 1 for subscribed, 2 for visited. The server's full list and its list of new groups carry a mark of their own for each group. There are thus two records of the same fact, and nothing in these requests makes the second one follow the first.

The first cause is in `applySubscriptions`. It collects a map called `ticked` from the choices it is given and passes that map to `setSubscribedMarks` on the server's list. That function gives a group the mark 1 when its name is ticked and 0 otherwise, so a group that the choices do not mention gets 0. Yet the comment above the function says that such groups are left alone. That holds for the subscribed list but not for the server's list, which is then written with the wrong mark.

The second cause is in `readGroupLists`. It copies `all` and `fresh` from lists that were just read from their files, and `subscribed` from memory. The marks in the files are only as recent as the last write of those files. `removeGroup` changes the subscribed list and answers for the write of that list alone, so the full list can go on naming the removed group as subscribed.

Take a session that holds `misc.a` and `misc.b` with the mark 1 and `misc.c` with the mark 2, while the server's list has these three and `misc.d`. If `applySubscriptions` gets the single choice `misc.d`, ticked, `ticked` today holds only that name. The server's list ends with the marks 0, 0, 0 and 1, although `misc.a` and `misc.b` are still subscribed. With marks taken from the subscribed list after the choices have been applied, the result is 1, 1, 0 and 1.

For the second case, suppose the file of the full list has `misc.b` with the mark 1 and the group is then taken out through `removeGroup`. The next `readGroupLists` answers with `misc.b` marked 1 in `all` and without `misc.b` in `subscribed`, so one answer contradicts itself. With the new lines the entry in `all` has the mark 0. If the dialog ticks its boxes from `all`, which is probable but would have to be checked there, the old answer could even lead the user to subscribe to the group again by accident.

I want one rule for both places: the subscribed list decides. A small helper, `marksOf`, turns its entries into a map from name to bool, true when the mark is exactly 1. That is the type `setSubscribedMarks` already takes, so `applySubscriptions` can pass the result straight on. Visited groups go in as false and therefore end as 0, the same value an unticked visited group gets today.

The simpler repair for `applySubscriptions` would be to start `ticked` with the subscribed groups and let the choices overwrite them. I prefer reading the list after the loop, because the choices are wishes and the list is the outcome. If a group could not be added or taken out, the mark then says what is really held. The map built along the way is no longer needed, which leaves the loop with one job.

For a group that the choices do mention, the marks should come out as they do now when the changes succeed. A ticked group is in the subscribed list with the mark 1 afterwards, and an unticked one is either gone or held with another mark. A group named twice still follows its later choice, since the choices are applied in order. That remark stood beside the map, so I keep it as a comment on the loop.

In `readGroupLists` I could call `setSubscribedMarks` on the two lists before copying them. I set the marks in the copies instead, through a second helper, `applyMarks`. The request is a read, and this way the lists in memory stay as they were loaded from their files. It also derives the marks from `lists.subscribed`, the very vector that goes back to the caller, so the three parts of one answer agree with each other.

Another way would be to have `removeGroup` write the server's list too. I decide against it because the full list may not have been loaded when a group is removed, and writing it then could probably replace a downloaded file with an empty list. Correcting the marks on reading needs no extra write, and it also covers groups that entered the subscribed list by any other path. I note in `removeGroup` that the file may keep an old mark, so that nobody takes this for an oversight.

The edge cases are mild. A list that has not been downloaded reads empty, and `applyMarks` then has nothing to do. An empty subscribed list gives an empty map, so every copied entry gets 0. Should a name occur twice in the subscribed list, `emplace` keeps the first entry, which matches `find`, as it returns the first group of a name. The full list can be long, but each entry costs one hash lookup on top of a copy that is made anyway.

A test should pin down both examples. One applies a partial set of choices and checks that a subscribed group left out of it keeps the mark 1 in the server's list. The other removes a group whose mark in the file of the full list is 1, reads the lists, and expects 0 in `all`. A visited group should be 0 in `all` and still 2 in `subscribed`, since `applyMarks` is given only the copies of the full and new lists. No signature changes, so callers compile as before and notice only the corrected marks.

@@ -21,6 +21,29 @@
 namespace quarn {
 
 namespace {
+
+// The subscription marks as the entries of a subscribed list give them: true for a group held with
+// the mark 1, false for one held with another mark, such as a visited group. A name the list does
+// not hold is missing from the map, which counts as not subscribed.
+std::unordered_map<std::string, bool> marksOf(const std::vector<GroupListEntry>& subscribed)
+{
+    std::unordered_map<std::string, bool> marks;
+    marks.reserve(subscribed.size());
+    // emplace() keeps the first entry of a name, the one NNTPGroupList::find() answers with.
+    for (const GroupListEntry& entry : subscribed)
+        marks.emplace(entry.name, entry.subscribed == 1);
+    return marks;
+}
+
+// Sets the mark of every copied entry to 1 or 0, by the same rule as
+// NNTPGroupList::setSubscribedMarks(), but leaves the list the entries were copied from alone.
+void applyMarks(std::vector<GroupListEntry>& entries, const std::unordered_map<std::string, bool>& marks)
+{
+    for (GroupListEntry& entry : entries) {
+        const auto mark = marks.find(entry.name);
+        entry.subscribed = mark != marks.end() && mark->second ? 1 : 0;
+    }
+}
 
 // The ArticleInfo is returned by value, so the article copy may be destroyed at the end of the
 // caller's statement. A null copy becomes nullopt.
@@ -224,6 +247,13 @@
     lists.all = found->allList().entries();
     lists.fresh = found->newList().entries();
     lists.subscribed = found->subscribedList().entries();
+    // The marks in the files are only as recent as the last write of those files: a group removed
+    // since then would still be told as subscribed. The copies take their marks from the
+    // subscribed list instead, so that the three lists of one answer agree. The lists in memory
+    // stay as they were loaded.
+    const std::unordered_map<std::string, bool> marks = marksOf(lists.subscribed);
+    applyMarks(lists.all, marks);
+    applyMarks(lists.fresh, marks);
     return lists;
 }
 
@@ -260,8 +290,9 @@
 
 // Brings the subscribed list in line with the ticks. A ticked group is added, or marked when it is
 // held already; an unticked one is removed only if it is held with the mark 1, so held groups with
-// another mark stay. Groups that choices does not mention are left alone. Afterwards both the
-// subscribed list and the server's list are written.
+// another mark stay. Groups that choices does not mention are left alone, and a subscribed one
+// among them keeps its mark in the server's list too. Afterwards both the subscribed list and the
+// server's list are written, the latter with the marks that the subscribed list gives.
 NewsDesk::Answer NewsDesk::applySubscriptions(
     const std::string& session, const std::vector<GroupChoice>& choices)
 {
@@ -269,12 +300,9 @@
     if (found == nullptr)
         return Answer::kGone;
     NNTPGroupList& subscribed = found->subscribedList();
-    std::unordered_map<std::string, bool> ticked;
+    // The choices are applied in their order, so when a group appears twice the later one decides.
     for (const GroupChoice& choice : choices) {
         const std::string& name = choice.group.name;
-        // Keyed by name, so when a group appears twice the later choice decides its mark in the
-        // server's list.
-        ticked[name] = choice.ticked;
         NNTPGroup* held = subscribed.find(name);
         if (choice.ticked) {
             if (held == nullptr) {
@@ -298,8 +326,11 @@
     // A failure here does not stop the second write below. kRefused therefore means that at least
     // one of the two lists was not written, while the changes in memory remain.
     bool saved = found->files().saveGroupList(subscribed, false, false);
-    // The server's list keeps its groups with their subscribed marks.
-    found->allList().setSubscribedMarks(ticked);
+    // The server's list keeps its groups with their subscribed marks. These come from the
+    // subscribed list as it stands after the loop and not from the choices: setSubscribedMarks()
+    // clears the mark of every name it is not given, so the choices alone would clear the marks
+    // of subscribed groups they do not mention.
+    found->allList().setSubscribedMarks(marksOf(subscribed.entries()));
     if (!found->files().saveGroupList(found->allList(), false, true))
         saved = false;
     return saved ? Answer::kDone : Answer::kRefused;
@@ -508,6 +539,9 @@
     if (session == nullptr || findGroup(id) == nullptr)
         return Answer::kGone;
     NNTPGroupList& subscribed = session->subscribedList();
+    // The server's list is not written here, so its file may keep an old mark for the group.
+    // readGroupLists() does not pass that mark on, and applySubscriptions() replaces it with its
+    // next write.
     // A failed removal is only noted in the debug output. The answer depends on the write that
     // follows, so kDone means that the subscribed list was written.
     if (!session->files().removeGroup(subscribed, id.group, false))
